The touch pad tests build one look pad with default settings, so they never give `full_axis_speed` another value, never rename an axis, and never have two pads in one world. A regression in any of these would pass unnoticed, although a scene with its own look speed or a second pad depends on them.

Please cover drag readings at other `full_axis_speed` values, two pads that share axis names, one of them being hidden mid-drag, two pads with different axis names, and what happens to the old name after a rename. Keep the existing checks.

The `LookPad` fixture builds its only pad inside the constructor: it creates the `Swipe` object, stretches a `RectTransform` over the right half of the canvas and adds a `TouchPad`. The canvas is a local reference there, so once the constructor returns, a test has no convenient way to put anything else under the same canvas. That is the main reason a world with two pads is awkward to write today, and it has to change before new cases make sense.

The other gap is in the drag table. Each `Case` has a screen size, a frame time and a step, and the expected readings 0.2 and 0.1 are literals in the loop body. Every row is therefore chosen to give the same drag speed in canvas units, and the speed that reads as 1 is always the default. The rows prove independence from frame rate and screen size, but they say nothing about whether the pad honours `full_axis_speed` when someone sets it.

`TouchPad` exposes three public settings: `horizontal_axis`, `vertical_axis` and `full_axis_speed`. The contract of `touch_axis` is also wider than one pad, because it promises the sum of the named axis over the shown pads that declare it. With a single pad, a version that returns the first pad's value and a version that really sums give identical results. Only a second pad can tell them apart.

For the fixture, I move the pad layout into a member function, `add_pad`, which takes a name and two anchors, and I keep the canvas object as a member pointer. The constructor then calls `add_pad` for the right half with the same anchors and the same zero `size_delta` as now, and it still does so before creating the options button, so the button keeps its place after the pad. A test that needs a second pad asks for the left half. Building that pad for every test is simpler at first sight, but the existing test about fingers that began elsewhere needs the left half to be empty, so it has to stay optional.

For the speed, I extend the existing table instead of writing a separate test. The loop already checks landing, dragging, resting, reversing and lifting, and a changed `full_axis_speed` should hold through that whole sequence. Each row gains the full speed and the wanted reading, the loop sets the pad's field before the finger lands, and the literals become `c.want.x` and `c.want.y`. The reversed drag becomes `-c.want.x`.

Take the third row, a 1920 by 1080 screen with a step of 30 by 15 pixels every 0.02 seconds. The canvas reference is 1280 by 720, so one canvas unit is 1.5 pixels, and the step is 20 by 10 units, or 1000 by 500 units a second. At 5000 this reads 0.2 and 0.1, which is what the present literals expect. The new fourth row makes the same drag with 2500, so it must read 0.4 and 0.2. Under the present table such a pad cannot even be expressed, since no row carries a speed.

The fifth row halves the frame time and the step together and uses 10000, which gives 0.1 and 0.05. It shows that the setting combines with frame rate and screen scale, and it moves the reading in the opposite direction from the 2500 row. I keep both new rows on the larger screen, next to the row they are compared with. The first three rows now write 5000 explicitly, so they no longer depend on the default. The new test with two pads on shared axes leaves the field alone, and its numbers hold only if the default is 5000.

Two pads must be dragged within one frame, because a finger that does not move in a frame reads 0. Calling `drag` for one finger and then for the other would run two frames and never produce a real sum. I therefore add a small helper, `drag_both`, that queues a move for finger 1 and then lets `drag` move finger 2 and run the single frame. It reuses the same event path, so it introduces no second way of stepping time.

In the shared-axis test, finger 1 moves 10 by 20 pixels on the left pad while finger 2 moves 20 by minus 10 on the right. At the default screen size and 0.02 seconds a frame, the left pad reads 0.1 horizontally, the right one 0.2, and `touch_axis` must give 0.3. Vertically, 0.2 and minus 0.1 make 0.1. A first-match lookup would give 0.1 or 0.2 for the horizontal axis, and taking the larger value would fail as well. Equal and opposite horizontal drags must then cancel to 0 within the tolerance.

The same test hides the left pad while both fingers are still down and drags both again. Only the right pad may count, so the result is 0.2. This differs from lifting finger 1, since here the finger keeps moving across the area where the hidden pad was. A stale value or a pad that still counts while hidden would show up as a different sum.

In the test with separate names, the left pad takes `MoveX` and `MoveY` and a full speed of 2500, while the right pad keeps its defaults. A step of 15 by 20 on the left must read 0.3 and 0.4, and a step of 20 by minus 10 on the right must read 0.2 and minus 0.1. All four values differ, so any mix-up between pads or between axes fails. The test also compares the number of log lines before and after the four queries: each name is declared by some pad, so asking for it is not a mistake and should not warn just because the other pad lacks it.

Renaming fits at the end of the unknown-name test, where the pad is already hidden. After `horizontal_axis` becomes `Look`, `is_touch_axis` must accept `Look` and reject `Horizontal`. Asking for the old name twice must read 0 and log the existing warning text exactly once, with `Horizontal` in the quotes. I expect the module to look at the pads' current names on each query, since `has_axis` compares directly against the fields.

I deliberately leave out drags faster than the full speed, because whether a reading above 1 is clamped is not stated by the pad's interface, and a test should not settle that by accident. I also keep the tolerance at 1e-3, as the existing drag checks use, since the expected values go through float division. The landing, resting and lifting checks inside the loop stay as they are and now run for the two extra rows too.

@@ -15,15 +15,10 @@
   LookPad() {
     register_ui(w);
     register_touch(w);
-    GameObject& canvas = w.create("Canvas");
-    canvas.add_component<Canvas>();
-    GameObject& swipe = w.create("Swipe", &canvas.transform());
-    auto& rt = swipe.add_component<RectTransform>();
-    rt.anchor_min = {0.5f, 0};
-    rt.anchor_max = {1, 1};
-    rt.size_delta = {0, 0};
-    pad = &swipe.add_component<TouchPad>();
-    GameObject& options = w.create("OptionButton", &canvas.transform());
+    canvas = &w.create("Canvas");
+    canvas->add_component<Canvas>();
+    pad = &add_pad("Swipe", {0.5f, 0}, {1, 1});
+    GameObject& options = w.create("OptionButton", &canvas->transform());
     auto& ort = options.add_component<RectTransform>();
     ort.anchor_min = ort.anchor_max = {1, 1};
     ort.size_delta = {100, 100};
@@ -32,6 +27,16 @@
     options.add_component<Button>();
   }
   ~LookPad() override { nw::test::take_down(w); }
+  // Lays a pad over the part of the canvas between two anchors (fractions of the canvas).
+  // The left half is free for a test's own pads.
+  TouchPad& add_pad(const char* name, Vec2 anchor_min, Vec2 anchor_max) {
+    GameObject& area = w.create(name, &canvas->transform());
+    auto& rt = area.add_component<RectTransform>();
+    rt.anchor_min = anchor_min;
+    rt.anchor_max = anchor_max;
+    rt.size_delta = {0, 0};
+    return area.add_component<TouchPad>();
+  }
   // Drags finger `id` by `step` screen pixels per frame for `frames` frames of `dt`.
   void drag(int id, Vec2& at, Vec2 step, int frames, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i) {
@@ -40,7 +45,14 @@
       w.frame(dt);
     }
   }
+  // Drags fingers 1 and 2 within the same frame, each by its own step.
+  void drag_both(Vec2& first, Vec2 first_step, Vec2& second, Vec2 second_step) {
+    first += first_step;
+    input(w).finger_move(1, first);
+    drag(2, second, second_step, 1);
+  }
   World w;
+  GameObject* canvas = nullptr;
   TouchPad* pad = nullptr;
 };
 
@@ -48,28 +60,33 @@
   struct Case {
     Vec2 screen;
     float dt;
-    Vec2 step;  // screen pixels per frame
+    Vec2 step;         // screen pixels per frame
+    float full_speed;  // the pad's full_axis_speed
+    Vec2 want;         // the axes while dragging
   } cases[] = {
-      {{1280, 720}, 0.02f, {20, 10}},    // 1000 x 500 pixels a second
-      {{1280, 720}, 0.01f, {10, 5}},     // the same speed at twice the frame rate
-      {{1920, 1080}, 0.02f, {30, 15}},   // the same speed in canvas units on a bigger screen
+      {{1280, 720}, 0.02f, {20, 10}, 5000, {0.2f, 0.1f}},        // 1000 x 500 pixels a second
+      {{1280, 720}, 0.01f, {10, 5}, 5000, {0.2f, 0.1f}},         // the same speed at twice the frame rate
+      {{1920, 1080}, 0.02f, {30, 15}, 5000, {0.2f, 0.1f}},       // the same speed in canvas units on a bigger screen
+      {{1920, 1080}, 0.02f, {30, 15}, 2500, {0.4f, 0.2f}},       // half the full speed reads double
+      {{1920, 1080}, 0.01f, {15, 7.5f}, 10000, {0.1f, 0.05f}},   // twice the full speed reads half
   };
   for (auto& c : cases) {
     input(w).set_screen_size(c.screen);
+    pad->full_axis_speed = c.full_speed;
     Vec2 at{c.screen.x * 0.75f, c.screen.y * 0.5f};
     input(w).finger_down(1, at);
     w.frame(c.dt);
     EXPECT_TRUE(pad->touching());
     EXPECT_EQ(pad->axis("Horizontal"), 0);  // landing is not dragging
     drag(1, at, c.step, 3, c.dt);
-    EXPECT_NEAR(pad->axis("Horizontal"), 0.2, 1e-3) << c.screen.x << " at " << c.dt;
-    EXPECT_NEAR(pad->axis("Vertical"), 0.1, 1e-3);
-    EXPECT_NEAR(touch_axis(w, "Horizontal"), 0.2, 1e-3);
+    EXPECT_NEAR(pad->axis("Horizontal"), c.want.x, 1e-3) << c.screen.x << " at " << c.dt << ", full " << c.full_speed;
+    EXPECT_NEAR(pad->axis("Vertical"), c.want.y, 1e-3);
+    EXPECT_NEAR(touch_axis(w, "Horizontal"), c.want.x, 1e-3);
     w.frame(c.dt);  // the finger rests
     EXPECT_EQ(pad->axis("Horizontal"), 0);
     EXPECT_EQ(touch_axis(w, "Vertical"), 0);
     drag(1, at, {-c.step.x, 0}, 1, c.dt);
-    EXPECT_NEAR(touch_axis(w, "Horizontal"), -0.2, 1e-3);
+    EXPECT_NEAR(touch_axis(w, "Horizontal"), -c.want.x, 1e-3);
     input(w).finger_up(1);
     w.frame(c.dt);
     EXPECT_FALSE(pad->touching());
@@ -113,6 +130,47 @@
   drag(1, at, {20, 0}, 1);
   EXPECT_FALSE(pad->touching());
   EXPECT_EQ(pad->axis("Horizontal"), 0);
+}
+
+TEST_F(LookPad, ShownPadsThatShareAnAxisAddUp) {
+  TouchPad& left = add_pad("LeftSwipe", {0, 0}, {0.5f, 1});
+  Vec2 on_left{300, 360}, on_right{900, 300};
+  input(w).finger_down(1, on_left);
+  input(w).finger_down(2, on_right);
+  w.frame(0.02f);
+  EXPECT_EQ(left.finger(), 1);
+  EXPECT_EQ(pad->finger(), 2);
+  drag_both(on_left, {10, 20}, on_right, {20, -10});
+  EXPECT_NEAR(left.axis("Horizontal"), 0.1, 1e-3);
+  EXPECT_NEAR(pad->axis("Horizontal"), 0.2, 1e-3);
+  EXPECT_NEAR(touch_axis(w, "Horizontal"), 0.3, 1e-3);
+  EXPECT_NEAR(touch_axis(w, "Vertical"), 0.1, 1e-3);
+  // Opposite drags cancel out.
+  drag_both(on_left, {10, 0}, on_right, {-10, 0});
+  EXPECT_NEAR(touch_axis(w, "Horizontal"), 0, 1e-3);
+  // A hidden pad no longer counts, though its finger still moves.
+  left.game_object().set_active(false);
+  drag_both(on_left, {10, 0}, on_right, {20, 0});
+  EXPECT_NEAR(touch_axis(w, "Horizontal"), 0.2, 1e-3);
+}
+
+TEST_F(LookPad, PadsWithTheirOwnAxisNamesAreReadApart) {
+  TouchPad& left = add_pad("LeftSwipe", {0, 0}, {0.5f, 1});
+  left.horizontal_axis = "MoveX";
+  left.vertical_axis = "MoveY";
+  left.full_axis_speed = 2500;
+  Vec2 on_left{300, 360}, on_right{900, 300};
+  input(w).finger_down(1, on_left);
+  input(w).finger_down(2, on_right);
+  w.frame(0.02f);
+  drag_both(on_left, {15, 20}, on_right, {20, -10});
+  size_t before = w.log().lines().size();
+  EXPECT_NEAR(touch_axis(w, "MoveX"), 0.3, 1e-3);
+  EXPECT_NEAR(touch_axis(w, "MoveY"), 0.4, 1e-3);
+  EXPECT_NEAR(touch_axis(w, "Horizontal"), 0.2, 1e-3);
+  EXPECT_NEAR(touch_axis(w, "Vertical"), -0.1, 1e-3);
+  // One pad declaring the name is enough: nothing to report.
+  EXPECT_EQ(w.log().lines().size(), before);
 }
 
 TEST_F(LookPad, UnknownAxisNamesAreReportedOnce) {
@@ -131,6 +189,13 @@
   size_t before = w.log().lines().size();
   EXPECT_EQ(touch_axis(w, "Vertical"), 0);
   EXPECT_EQ(w.log().lines().size(), before);
+  // Once an axis is renamed, its old name is as unknown as any other.
+  pad->horizontal_axis = "Look";
+  EXPECT_TRUE(is_touch_axis(w, "Look"));
+  EXPECT_FALSE(is_touch_axis(w, "Horizontal"));
+  EXPECT_EQ(touch_axis(w, "Horizontal"), 0);
+  EXPECT_EQ(touch_axis(w, "Horizontal"), 0);
+  EXPECT_EQ(w.log().count("touch axis \"Horizontal\" is not set up on any TouchPad; it reads 0"), 1);
 }
 
 }  // namespace
